The UTF-8 fuzz target can miss real defects in the conversions. If uni2utf wrote an over-long form, the target would accept it, because it only checks uni2utf against utf2uni and against text that uni2utf encoded itself. utf2uni is never given an ill-formed sequence, and neither is String::fromUTF8. Please have the target judge encoded units against their shortest form, worked out independently of the library, and check that utf2uni and String::fromUTF8 accept and refuse the same zero-terminated texts as the target's own decoder. All existing checks should stay in force.

The target has an independent view of decoding, because it compares the library with its own decode function. It has no such view of encoding. In checkBytes, each unit goes through uni2utf, then the same call is repeated with one byte less room, and then utf2uni has to return the same length and the same unit. All of these checks compare the library with itself.

That matters because over-long forms count as well-formed here. The comment on decode says so, and the contract of utf2uni accepts them too. So a round trip cannot tell the shortest form of a unit from a longer one, since both decode to the same unit.

Take the unit 0x41. Suppose uni2utf wrote C1 81 for it and returned 2. Under the present lines the call with room for one byte returns -1, as demanded, and utf2uni reads the two bytes and gives back 2 and 0x41. Every check in the loop holds, although the only correct output is the single byte 41.

The entry point doesn't catch this either. It builds encoded and kept by calling uni2utf for each unit, and then compares String(text).toUTF8() with kept. The inline toUTF8 in the string header also appends what uni2utf writes, so both sides of that comparison would contain the same over-long bytes.

The remedy is an encoder that belongs to the target, the counterpart of decode. I add a small function encode that returns one byte below 0x80, two below 0x800 and three otherwise, and treats surrogates as ordinary units. With it, 0x41 gives one byte, so the faulty uni2utf above fails as soon as it is offered room for one byte: it answers -1 where 1 is expected. A correct uni2utf answers 1 and writes 41.

An alternative would be to forbid over-long sequences in the round trip by looking at the lead byte. That would detect some wrong outputs but would still not say what the right bytes are. Comparing with the full expected sequence is simpler and covers length and content at once.

While the expected length is known independently, the room check can be complete as well. The present loop tries only n - 1, where n is whatever uni2utf returned. The contract in the transcode header promises -1 with nothing written whenever the room is too small. So checkUnit tries every room from 0 to 3, fills the three bytes with dots beforehand, and demands that they are still dots after a refusal. The old n - 1 case is one of these, and the utf2uni round trip is kept for each room that suffices.

The entry point then uses encode for encoded and kept. This makes the comparison with toUTF8 a real one, and it loses nothing for uni2utf: encoded goes into checkBytes immediately afterwards, which runs checkUnit over the units it decodes, zeros included.

The second gap is on the decoding side. In the present lines utf2uni sees only sequences that uni2utf has just produced, so its refusal is never exercised directly, nor is its promise to store 0 and return -1. Walking the terminated text one sequence at a time closes that. The contract says a byte is read only if the one before it asks for it, so a zero-terminated block is the right thing to walk over.

To know where the walk should end, I need the number of bytes the decoder consumed. The number of units doesn't give it, because an over-long form has more bytes than its unit needs. So Decoded gets a length that is set each time decode advances past a good sequence. It therefore stays at the start of the ill-formed sequence when decoding stops early. checkSequences requires the same units, never goes beyond that length, and must finish exactly on it.

Consider the bytes 41 E2 82. decode yields the unit 0x41 and a length of 1, and reports the text as ill-formed because the third byte of the second sequence is missing. Today utf2uni is called only for the 41 here. With the walk it returns 1 for the 41, and is then called at offset 1, where it must return -1. I set the unit to 0xFFFF before that call, so that a missing store of 0 is noticed as well.

String::fromUTF8 is today called only on the output of toUTF8, which should always be well-formed. I want it to go through check like the two buildfromUTF8 forms, but check currently demands that after a raise the string holds the units decoded so far. That cannot hold for a function that returns a new String: the exception leaves before the assignment, so the target string keeps its old text. For 41 E2 82 that text is "before", not "A". Hence check takes an additional argument that says which of the two outcomes applies, with the present one as the default, so the existing builds are judged as they are now. The alternative of a separate check for fromUTF8 would duplicate the whole try block for the sake of one comparison.

I give fromUTF8 the text up to the first zero byte rather than the whole input. The header spells out what a zero byte means for both buildfromUTF8 forms, but for fromUTF8 it says only that it converts from UTF-8 and refuses four-byte sequences. I don't want to fix a behaviour that the contract leaves unsaid. The text is copied into a block without its terminator, so that the sanitizer notices a read behind the last byte.

The cases worth pinning down as seeds are an empty input, a lone continuation byte, a three-byte sequence cut off at the end, an over-long zero such as C0 80, and a unit on each side of 0x80 and 0x800. The over-long zero is interesting because it gives a zero unit from a text without a zero byte. No new header is needed, since the string and vector types are already used here. The opening comment of the source has to mention the encoder too, as it currently claims independence only for decoding. The cost is a few more cheap calls for each unit, which seems acceptable for a target whose inputs are short texts.

@@ -1,4 +1,4 @@
-// Any bytes as UTF-8, against a decoder of its own, and any text to UTF-8 and back.
+// Any bytes as UTF-8, against a decoder of its own, and any text to UTF-8, against an encoder of its own, and back.
 
 #include <algorithm>
 
@@ -14,6 +14,8 @@
 struct Decoded {
   std::u16string units;
   bool wellFormed = true;
+  // Bytes of all the sequences that gave a unit; the ill-formed one, if there is one, starts here.
+  std::size_t length = 0;
 };
 
 /// Sequences of one to three bytes; over-long forms and surrogates count.
@@ -38,17 +40,70 @@
     if (!out.wellFormed) return out;
     out.units += static_cast<char16_t>(unit);
     i += n;
+    out.length = i;
   }
   return out;
 }
 
+/// The shortest form of one unit, one to three bytes; a surrogate is a unit like others.
+std::string encode(char16_t unit) {
+  const unsigned u = unit;
+  // Every byte behind the first carries six bits: 0xE9 becomes 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | u >> 6), tail(u)};
+  return {static_cast<char>(0xE0 | u >> 12), tail(u >> 6), tail(u)};
+}
+
+/// One unit with uni2utf, in every room from none to three bytes, against encode, and back with utf2uni.
+void checkUnit(std::uint16_t unit) {
+  const std::string expected = encode(unit);
+  const auto n = static_cast<std::int32_t>(expected.size());
+  for (std::int32_t room = 0; room <= 3; ++room) {
+    char sequence[] = {'.', '.', '.'};
+    const std::int32_t written = uni2utf(unit, sequence, room);
+    if (room < n) {
+      require(written == -1, "a sequence needs its room");
+      require(std::string_view(sequence, 3) == "...", "nothing is written where the room is too small");
+      continue;
+    }
+    require(written == n && std::string_view(sequence, expected.size()) == expected, "a unit gets its shortest form");
+    std::uint16_t again = 0;
+    require(utf2uni(sequence, &again) == n && again == unit, "each sequence gives its unit back");
+  }
+}
+
+/// The terminated text with utf2uni, one sequence at a time, up to where the decoder stopped.
+void checkSequences(const std::vector<char>& text, const Decoded& expected) {
+  std::size_t at = 0;
+  std::uint16_t unit = 0;
+  for (const char16_t wanted : expected.units) {
+    const std::int32_t n = utf2uni(text.data() + at, &unit);
+    require(n > 0 && unit == wanted, "a sequence by itself gives the decoded unit");
+    at += static_cast<std::size_t>(n);
+    require(at <= expected.length, "utf2uni stays within the decoded bytes");
+  }
+  require(at == expected.length, "utf2uni consumes the decoded bytes");
+  if (expected.wellFormed) return;
+  // Not zero beforehand, so that a missing store is noticed.
+  unit = 0xFFFF;
+  require(utf2uni(text.data() + at, &unit) == -1 && unit == 0, "utf2uni refuses an ill-formed sequence");
+}
+
 bool same(const String& s, std::u16string_view units) { return std::ranges::equal(s.units(), units); }
 
+/// What the string holds once the build has raised.
+enum class After {
+  DECODED,    // the units before the ill-formed sequence
+  UNCHANGED,  // its old text
+};
+
 template <class Build>
-void check(const Decoded& expected, Build build) {
+void check(const Decoded& expected, Build build, After after = After::DECODED) {
   // The string starts non-empty, so a build that leaves it untouched shows up as a mismatch with
   // the decoded units.
-  String s(u"before");
+  constexpr std::u16string_view BEFORE = u"before";
+  String s(BEFORE);
   bool raised = false;
   try {
     build(s);
@@ -58,8 +113,11 @@
     raised = true;
   }
   require(raised != expected.wellFormed, "ill-formed text raises, well-formed text doesn't");
-  // When the build raises, the string must still hold every unit decoded before the bad sequence.
-  require(same(s, expected.units), "the text is what was decoded");
+  // When a build into the string itself raises, the string must still hold every unit decoded before
+  // the bad sequence. When a new string was to be assigned, the old text must still be there.
+  const bool old = raised && after == After::UNCHANGED;
+  require(same(s, old ? BEFORE : std::u16string_view(expected.units)),
+          old ? "the old text stays" : "the text is what was decoded");
   require(s.begin()[s.size()] == 0, "the text is terminated");
 }
 
@@ -88,8 +146,12 @@
 
   const std::vector<char> text = fuzz::terminated(bytes);
   // The decoded length leaves out the last char, the terminator.
-  check(decode({text.data(), text.size() - 1}),
-        [&](String& s) { s.buildfromUTF8(reinterpret_cast<const unsigned char*>(text.data())); });
+  const Decoded first = decode({text.data(), text.size() - 1});
+  check(first, [&](String& s) { s.buildfromUTF8(reinterpret_cast<const unsigned char*>(text.data())); });
+  checkSequences(text, first);
+  // Without the terminator, so that the sanitizer sees a read behind the last byte.
+  const std::vector<char> bare = fuzz::exact({text.data(), text.size() - 1});
+  check(first, [&](String& s) { s = String::fromUTF8({bare.data(), bare.size()}); }, After::UNCHANGED);
 
   String s(all.units);
   NatString utf8;
@@ -101,14 +163,7 @@
   // Zeros don't survive the round trip, so the result is compared with kept.
   const String back = String::fromUTF8(s.toUTF8());
   require(same(back, kept), "UTF-8 gives every unit back but zeros");
-  for (const std::uint16_t unit : s.units()) {
-    char sequence[3];
-    const std::int32_t n = uni2utf(unit, sequence, 3);
-    // With room for one byte fewer, the encoder must answer -1.
-    require(uni2utf(unit, sequence, n - 1) == -1, "a sequence needs its room");
-    std::uint16_t again = 0;
-    require(utf2uni(sequence, &again) == n && again == unit, "each sequence gives its unit back");
-  }
+  for (const std::uint16_t unit : s.units()) checkUnit(unit);
 }
 
 }  // namespace
@@ -119,12 +174,12 @@
   const std::u16string text = textOf(fuzz::Input(data, size));
   std::string encoded, kept;
   for (const char16_t unit : text) {
-    char sequence[3];
     // Each unit is encoded on its own, so each surrogate gets a sequence of its own.
-    encoded.append(sequence, static_cast<std::size_t>(uni2utf(unit, sequence, 3)));
-    if (unit != 0) kept.append(sequence, static_cast<std::size_t>(uni2utf(unit, sequence, 3)));
+    const std::string sequence = encode(unit);
+    encoded += sequence;
+    if (unit != 0) kept += sequence;
   }
-  // Encoding the whole text must give the same bytes as encoding unit by unit, without the zeros.
+  // The library must give the whole text the same bytes as encode gives unit by unit, without the zeros.
   require(String(text).toUTF8() == kept, "whole texts are encoded as single units");
   checkBytes(encoded);
   // Only input bytes produce units, so with no input nothing is encoded, and this return keeps
